The text report silently stops after a check's sixth finding and after 60 lines of diagnostics, so a shortened report looks complete. When findings or diagnostic lines are left out, the report should say how many, so readers know there is more to look at.

For a check that is not a pass, TextReport lists findings from index 1 while the index stays below 6, and it prints diagnostics while fewer than 60 lines have been shown. Both limits are sensible for a console, but neither leaves a trace when it applies. Someone reading a long sanitizer report or backtrace cannot tell whether the last printed line is where the text really ends. The validator prints this report to standard output, so for many readers it is probably the first thing they see.

I keep both limits and add a count of what is left out. Raising or removing the limits would also avoid the silent cut, but one noisy crash could then bury the other checks. For findings the count follows from the vector's size. For diagnostics the loop has to read to the end of the text, printing only the first 60 lines and counting every line. That costs one pass over a string already in memory. I word the notes as a label followed by a number, so that a count of one needs no separate singular form.

With eight findings, the present code lists the second through sixth and says nothing about the last two. The new code lists the same five and then writes "further findings not shown: 2". With 75 lines of diagnostics, the present code prints 60 and moves on to the trace path, if there is one. The new code prints the same 60 and then "diagnostic lines not shown: 15".

The boundaries are what a test should pin down: six findings or exactly 60 lines must produce no note, while seven findings or 61 lines must report 1. A newline ending the 60th line must not count as another line, and std::getline already behaves that way. A skipped check can get the findings note, because its findings are listed before the skip branch continues, but it still gets nothing about diagnostics. The notes use the same eight-space indentation as the other detail lines, and the diagnostics note omits the "| " prefix so that it cannot be mistaken for captured output.

@@ -115,21 +115,29 @@
     out << "\n";
     if (check.status == CheckStatus::kPass) continue;
     // The first finding is not repeated here; at most the second through sixth findings are
-    // listed.
-    for (std::size_t index = 1; index < check.findings.size() && index < 6; ++index) {
+    // listed, and any after those are only counted.
+    constexpr std::size_t kFindingLimit = 6;
+    for (std::size_t index = 1; index < check.findings.size() && index < kFindingLimit; ++index) {
       out << "        also " << check.findings[index].kind << ": " << check.findings[index].message
           << "\n";
+    }
+    if (check.findings.size() > kFindingLimit) {
+      out << "        further findings not shown: " << check.findings.size() - kFindingLimit << "\n";
     }
     // A skip lists its further findings but no diagnostics, traces or reproduce command.
     if (check.status == CheckStatus::kSkip) continue;
     if (!check.diagnostics.empty()) {
       std::istringstream lines(check.diagnostics);
       std::string line;
-      int shown = 0;
-      // Diagnostics are cut to their first 60 lines.
-      while (std::getline(lines, line) && shown < 60) {
-        out << "        | " << line << "\n";
-        ++shown;
+      std::size_t count = 0;
+      // Diagnostics are cut to their first 60 lines; any after those are only counted.
+      constexpr std::size_t kLineLimit = 60;
+      while (std::getline(lines, line)) {
+        if (count < kLineLimit) out << "        | " << line << "\n";
+        ++count;
+      }
+      if (count > kLineLimit) {
+        out << "        diagnostic lines not shown: " << count - kLineLimit << "\n";
       }
     }
     if (!check.tracePath.empty()) out << "        trace: " << check.tracePath << "\n";
